When JsonOut cannot write a document, Close() gives only the system's reason, such as "No space left on device". That text does not say whether opening, writing or closing failed, nor how far the output got. The reason may also be a stale errno, and on Linux a failed fflush() before the periodic writeback is ignored altogether. Close() should keep the system's reason first, then add the error number, the failing step and, once the file is open, the bytes accepted. A failed fflush() should make Close() return false with its own reason.

Today the error text that Close() produces is exactly std::strerror(error_). Three different steps can set error_: the fopen() in the constructor, the fwrite() in Flush() and the fclose() in Close() itself. By the time the caller reads the text, these steps are indistinguishable. For a large document, a full disk halfway through and a failure on closing call for different investigations, so the step and the position belong in the message.

There is a second weakness in how the reason is obtained. All three places use errno if it is not zero and EIO otherwise, but none of them clears errno before the call. The C standard does not oblige fopen(), fwrite() or fclose() to set errno on failure. If one of them fails without setting it, a value left by an earlier call is reported as the cause. There is a candidate for that in this very code: the result of sync_file_range() is ignored, and on a target that does not support it the call fails and leaves its own errno behind.

The third gap is the most serious. StartWriteback() returns silently when fflush() fails, and its comment says that write errors show in the final flush. That is reasonable for the writeback hint, but fflush() hands real document bytes to the system. A C library may discard buffered bytes that it could not write, and later calls may then succeed. Whether Close() notices depends on the library, and even if it does, the original reason may be gone.

My first thought is to store the failing step next to error_ at the moment of failure. That needs a new member of JsonOut, so the class declaration would have to change for the sake of a message. It turns out that Close() can work the step out from what it already has. If file_ is null when Close() reaches its check, the file was never opened. If file_ is set and error_ is already non-zero, the failure came from writing. If error_ only becomes non-zero at fclose(), closing failed.

So I add a small FileStep enum and a FailureText() helper to the anonymous namespace, and Close() passes the step, error_ and written_ to that helper. The system's reason stays at the start of the text, because the contract of Close() is that `error` holds the system's reason, and a caller probably puts its own words in front of it. The details follow in parentheses. I include the error number because strerror() may give localized text, while the number can always be looked up for the platform.

Another option is to print diagnostics to stderr at the point of failure. I decide against it: the class already has one channel for failures, the string passed to Close(), and a second one would tell the user the same thing twice or send it somewhere nobody looks. DocumentWriter calls the Begin, Key and value functions without checking each of them, so a single complete text at the end suits that use best.

The position needs one correction in Flush(). At present written_ grows only when the whole block is accepted, so a short fwrite() leaves it at the start of the block. I add the count that fwrite() returns in both cases and then compare it with the block size. On success the sum is the same as before, and StartWriteback() still runs only after a complete write. After a failure, error_ stops any further fwrite(), so written_ stays where the output stopped.

Take a Linux run in which 1048576 bytes have been accepted, and the next fwrite() takes 524288 bytes of its block before failing with ENOSPC. Under the present lines written_ remains 1048576 and Close() gives "No space left on device". Under the new lines written_ becomes 1572864 and Close() gives "No space left on device (error 28, writing the file after 1572864 bytes)". For a path in a missing directory, "No such file or directory" becomes "No such file or directory (error 2, opening the file)". No byte count appears there, since no file was ever open.

The byte count means bytes accepted by the stream, not bytes on the disk, because stdio keeps a buffer of its own. A very short document on a full device is therefore probably accepted by fwrite() and only fails in fclose(). The text then says "closing the file after" the full length, which correctly describes the call that failed. I state this meaning in the comment of FailureText(), so that nobody takes the number for a safe point to resume from.

For the fflush() failure I split the combined condition in StartWriteback(). Fewer than 16 MiB since the last writeback still means an immediate return. A failed fflush() now records its reason in error_, which makes Flush() skip later writes and makes Close() return false with the step given as writing. A caller can notice this: if the C library dropped bytes and then recovered, Close() may have returned true before. Reporting failure is right there, because the document may have a hole. The result of sync_file_range() stays ignored, and the comment now separates the two cases.

One limit remains in deriving the step. Close() sets file_ to null, so a second call after a failed write or close would name opening as the step. The function is meant to end the document once, so I accept that. It should still be checked that no caller retries Close() and shows the second text, and that nothing compares the error string for equality with strerror().

A test should open a path in a directory that does not exist and expect Close() to return false, with a text that begins with the strerror() text for ENOENT and mentions opening. On Linux, a short document written to /dev/full should fail with the ENOSPC reason first and the document's length in the text. A longer document there should report writing instead. A successful document should still make Close() return true and leave the error string untouched.

@@ -15,6 +15,13 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 /// Written bytes after which their writeback to the disk is started.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t(16) << 20;
+
+/// What was being done with the file when it failed.
+enum class FileStep {
+    kOpen,
+    kWrite,
+    kClose,
+};
 
 bool Plain(const std::string& text) {
     for (unsigned char c : text) {
@@ -23,6 +30,34 @@
         }
     }
     return true;
+}
+
+/// The reason of the file call that has just failed. errno is cleared before
+/// each of these calls, so that a value found here is not left over from an
+/// earlier one; EIO when the call gave no reason.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// The system's reason, followed by the error number, the step that failed
+/// and, once the file was open, how many bytes the stream had accepted (not
+/// all of them need have reached the disk).
+std::string FailureText(int error, FileStep step, std::uint64_t written) {
+    std::string text = std::strerror(error);
+    text += " (error " + std::to_string(error);
+    switch (step) {
+        case FileStep::kOpen:
+            text += ", opening the file";
+            break;
+        case FileStep::kWrite:
+            text += ", writing the file after " + std::to_string(written) + " bytes";
+            break;
+        case FileStep::kClose:
+            text += ", closing the file after " + std::to_string(written) + " bytes";
+            break;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -42,9 +77,10 @@
 };
 
 JsonOut::JsonOut(const std::string& path) : scalars_(std::make_unique<Scalars>(buffer_)) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = LastError();
     }
     buffer_.reserve(kFlushBytes + 4096);
 }
@@ -64,10 +100,13 @@
 
 void JsonOut::Flush() {
     if (file_ != nullptr && error_ == 0 && !buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            error_ = errno != 0 ? errno : EIO;
+        errno = 0;
+        const std::size_t accepted = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        // A short write counts as far as it went: Close() tells the position.
+        written_ += accepted;
+        if (accepted != buffer_.size()) {
+            error_ = LastError();
         } else {
-            written_ += buffer_.size();
             StartWriteback();
         }
     }
@@ -78,10 +117,17 @@
     // The file is flushed to disk before it replaces the previous output.
     // Handing the kernel what is written every few megabytes (without
     // waiting) lets the disk work while the rest is made, so that the final
-    // flush of a large document has little left to wait for. A hint only:
-    // write errors show in the final flush.
+    // flush of a large document has little left to wait for. The writeback
+    // is a hint only, its result is ignored: errors of the disk show in the
+    // final flush. The fflush() before it is no hint: the C library may drop
+    // bytes it could not write, so a failure is kept with its reason.
 #if defined(__linux__)
-    if (written_ - writebackFrom_ < kWritebackBytes || std::fflush(file_) != 0) {
+    if (written_ - writebackFrom_ < kWritebackBytes) {
+        return;
+    }
+    errno = 0;
+    if (std::fflush(file_) != 0) {
+        error_ = LastError();
         return;
     }
     ::sync_file_range(fileno(file_), static_cast<off_t>(writebackFrom_),
@@ -211,14 +257,19 @@
 bool JsonOut::Close(std::string* error) {
     Raw("\n", 1);
     Flush();
+    // An error known by now comes from opening when there is no file, and
+    // from writing when there is one.
+    FileStep step = file_ == nullptr ? FileStep::kOpen : FileStep::kWrite;
     if (file_ != nullptr) {
+        errno = 0;
         if (std::fclose(file_) != 0 && error_ == 0) {
-            error_ = errno != 0 ? errno : EIO;
+            error_ = LastError();
+            step = FileStep::kClose;
         }
         file_ = nullptr;
     }
     if (error_ != 0) {
-        *error = std::strerror(error_);
+        *error = FailureText(error_, step, written_);
         return false;
     }
     return true;
